The time code tests send all eight quarter frames of a cycle at a single clock instant, whereas a real source spreads them over time. As a result, these tests cannot tell whether a code's age counts from its first or its last piece, or what the time reads while the next code is still arriving.

Please let tests send pieces with clock time passing between them, and cover a steady 25 fps run, a cycle slow enough for the previous code to go stale, and a broken cycle arriving after a complete code. Existing checks should stay as they are.

The vector overload of Send loops over the messages and hands each one to the single-message Send, and nothing in that loop touches the clock. Elapsed time moves only through AdvanceMs, as the comment below the helper says, so the eight pieces of a cycle all arrive at the same reading of the fake clock. That suits checks on decoding, but a real source never behaves that way: at 25 frames per second a quarter frame lasts 10 ms, and a full cycle lasts 80 ms.

The consequence is a blind spot about when a code is stamped. Take the code for 1 second at 25 frames per second, sent through the present loop. A dispatcher that stamps the code on piece 0 reads 1000 ms, and so does one that stamps it on piece 7, because no time lies between the two pieces. With 10 ms before each piece, the first kind reads 1070 ms straight after the cycle and the second still reads 1000 ms. The dispatcher's header promises the time since the last full time code, so 1000 is the right answer.

I add a separate helper, SendPaced, which advances the clock by a given gap and then sends the message, for each message in turn. An optional gap parameter on Send would be shorter, but Send is already overloaded for one message and for a list, and it is called with braced lists such as the one holding only cycle[3]. I prefer to leave that overload set alone, and a distinct name also shows the reader at the call site that the clock moves. The gap comes before the first message as well, so two paced calls in a row keep an even rhythm without a special case between them.

The steady case sends the code for 1 second and then the code two frames later, which is 1080 ms. After the first seven pieces of the second cycle, 70 ms have passed since the first code was completed, so the time must read 1070 and the text must still be that of the first code. The last piece comes 10 ms later and completes the new code, whose own position is 1080 with no elapsed time to add. The two ways of arriving at the time therefore meet without a jump, which is what a playlist following the external clock relies on.

The slow case uses 30 ms gaps. Seven pieces take 210 ms, which is past the 200 ms validity limit in the header, so GetTime returns false while still writing 1210 for the old code at 1 second. The eighth piece completes a code at 5 seconds, and GetTime must then return true with 5000. If the stamp came from piece 0, the new code would already be 210 ms old at that moment and would be reported as stale, so this case pins the boolean result as well as the value.

The out-of-turn test ends with a complete code, which makes it a good place for the broken cycle. I take a cycle for a different time, drop its piece 2 and send the remaining seven pieces 10 ms apart, piece 7 included. The text must stay at 01:02:03:15, and the time must be 3723500 plus 70, so 3723570. A dispatcher that accepted the incomplete cycle, or that restarted the elapsed count when it met a wrong piece, would fail one of these two checks.

In that broken case I check the value and leave the return value of GetTime unasserted. The header says that the time is written in every case, and that the text is that of the last full code since Open. It is less explicit about whether an interrupted cycle affects validity, and I do not want a test to settle that question by accident.

The gaps are whole milliseconds, so each expected value is exact and needs no tolerance. The checks already in the out-of-turn test keep their order and run before the new ones, so the additional clock time cannot affect them. The opening comment also gains a sentence saying that time can pass between the pieces of a code.

@@ -4,6 +4,7 @@
  * cover the MIDI time code it assembles from quarter frames, the offsets and elapsed time added to
  * that code, and what each Control Change becomes. The fixture installs a fake steady clock for
  * each test's lifetime, so time since the last complete code moves only when a test advances it.
+ * A time code can also be sent with time passing between its pieces, as from a running source.
  * Mappings and the event queue are reached through `dispatcher`, the event dispatcher the fixture
  * provides.
  */
@@ -60,6 +61,16 @@
         for (const Bytes &message : messages)
             Send(message);
     }
+    // Advances the clock by `gapMs` before each message, the first included, so that a cycle takes
+    // time as it does from a running source.
+    void SendPaced(const std::vector<Bytes> &messages, double gapMs)
+    {
+        for (const Bytes &message : messages)
+        {
+            clock->AdvanceMs(gapMs);
+            Send(message);
+        }
+    }
 
     // Elapsed time moves only through AdvanceMs, which keeps the stale and saturation checks
     // exact.
@@ -115,6 +126,39 @@
     EXPECT_EQ(ms, 500);
 }
 
+// At 25 frames per second a quarter frame lasts 10 ms, so a cycle takes 80 ms, which is two frames.
+TEST_F(MIDIDispatcherTest, TheTimeRunsOnEvenlyWhileTheNextCodeArrives)
+{
+    int ms = 0;
+    SendPaced(QuarterFrames(0x20, 0, 1, 0), 10);
+    ASSERT_TRUE(midi.GetTime(ms));
+    EXPECT_EQ(ms, 1000) << "counted from piece 7, not from piece 0";
+
+    const std::vector<Bytes> next = QuarterFrames(0x20, 0, 1, 2);
+    SendPaced(std::vector<Bytes>(next.begin(), next.end() - 1), 10);
+    ASSERT_TRUE(midi.GetTime(ms));
+    EXPECT_EQ(ms, 1070);
+    EXPECT_EQ(midi.GetTimeCodeText(), "00:00:01:00");
+    SendPaced({next.back()}, 10);
+    ASSERT_TRUE(midi.GetTime(ms));
+    EXPECT_EQ(ms, 1080);
+    EXPECT_EQ(midi.GetTimeCodeText(), "00:00:01:02");
+}
+
+TEST_F(MIDIDispatcherTest, ASlowCycleIsFreshAtItsLastPiece)
+{
+    int ms = 0;
+    Send(QuarterFrames(0x20, 0, 1, 0));
+    const std::vector<Bytes> next = QuarterFrames(0x20, 0, 5, 0);
+    // Seven pieces take 210 ms, so the first code goes stale before the second is complete.
+    SendPaced(std::vector<Bytes>(next.begin(), next.end() - 1), 30);
+    EXPECT_FALSE(midi.GetTime(ms));
+    EXPECT_EQ(ms, 1210);
+    SendPaced({next.back()}, 30);
+    EXPECT_TRUE(midi.GetTime(ms));
+    EXPECT_EQ(ms, 5000);
+}
+
 // Pieces must arrive 0 through 7 in turn. Any piece out of turn drops the partial code, and
 // assembly waits for the next piece 0.
 TEST_F(MIDIDispatcherTest, AnOutOfTurnPieceRestartsTheAssembly)
@@ -129,6 +173,15 @@
     Send(cycle);
     // Only an unbroken run from piece 0 to piece 7 completes a code.
     EXPECT_TRUE(midi.GetTime(ms));
+    EXPECT_EQ(midi.GetTimeCodeText(), "01:02:03:15");
+
+    // A later cycle without its piece 2 leaves that code in place, and the time runs on from it
+    // over the 70 ms that the other seven pieces take.
+    std::vector<Bytes> broken = QuarterFrames(0x20, 9, 9, 9);
+    broken.erase(broken.begin() + 2);
+    SendPaced(broken, 10);
+    midi.GetTime(ms);
+    EXPECT_EQ(ms, 3723570);
     EXPECT_EQ(midi.GetTimeCodeText(), "01:02:03:15");
 }
 
